The tests of the item editor follow a value only as far as an Apply that goes through. They do not pin what happens when the operator types a number outside the range named in the comment, presses Apply on a field without a number, or leaves with Cancel. These cases decide whether a setting reaches the dispenser, so a regression there would pass unnoticed. Please cover the question and both of its answers, the limits of the range, the refusal and the cancelled edit, and check that a typed value inside the range is taken without a question.

The item editor, `TModifyItemDlg`, is the last stop before a configuration value is written to the dispenser. Its declaration makes three promises about Apply in integer mode. It refuses what is not a number or is wider than the item's digits, it asks Yes/No for a number outside the range the comment names, and No is the default of that question. The present tests touch the editor in several places, but the lines I am working on exercise neither the question nor the refusal.

In the dispense test, the block for item 104 prepares the editor with the range "1 - 100", checks that the field shows "100" and stops once it has seen Apply disabled. Nothing there types a value or presses Apply. The fixture already inherits `Type`, which sends real key events to a `QLineEdit`, so this is the natural place to show that typing "80" enables the button and that the value is taken.

In the item button test, the modal handler plays an operator who always agrees. It picks the first option or sets "80", enables Apply by hand, clicks it and returns the dialog's result. The handler has no way to play an operator who changes his mind, so nothing in it can show that a cancelled edit leaves the dispenser alone.

The helper for recorded dialogs is also too narrow for this. `Warnings()` keeps the calls whose type is `Warning` and then clears the whole record. A question recorded as a confirmation would therefore be dropped without a trace: the helper returns an empty vector, and the record is empty afterwards. I need a way to take questions that is as strict as the one for warnings.

I split the gathering loop into `TakeTexts`, which accepts a predicate, and let `Warnings()` call it with the same type test as before. The existing checks on warnings therefore see the same texts and the same clearing. A second loop copied for questions would be shorter to write, but the two could drift apart in how they clear the record.

`Questions()` selects by button set and not by dialog type. The declaration promises a Yes/No question with No as the default, which is exactly what `DlgButtons::YesNoDefaultNo` stands for. It says nothing about whether the box is styled as a warning or a confirmation, so a check on the type would rest on a guess. Selecting by buttons also makes the default part of the check, because a question with plain `YesNo` would not be counted.

Pressing Apply on an editor filled from code needs the button enabled first, and the handler already does this with a comment that explains why. The new cases need the same steps, so they move into `PressApply`, which returns the dialog's result. It is static because the handler's lambda captures just `seen`, and a static member can be called there without capturing `this`.

For the range I use a small table against "1 - 100". The values "1" and "100" must be taken without a question, which pins both limits as part of the range. The values "0" and "101" are the nearest ones outside, and each appears twice, once answered No and once answered Yes. A comparison that is off by one at either end changes the number of questions and fails the matching row.

Take "101" answered No. With the present lines no test types it, because the handler sets "80" and nothing else. With the new ones the answer No is queued, Apply is pressed, the result is not `Accepted`, and `Questions()` holds one text. The same window then gets "80", which is accepted, and `GetValue()` returns "80". When "101" is answered Yes, the result is `Accepted` and `GetValue()` returns "101", since the operator has the last word.

The answers need care, because `FakeDialogs` serves them from a queue and falls back to the first button of the set when the queue is empty. If I queued an answer for a row that is not supposed to ask, it would stay in the queue and answer a later row's question. So the answer is queued just for rows that ask. A question that comes up unexpectedly gets the fallback, and the count of questions still exposes it.

The refusal starts from the payload "/1x0", which is documented to leave the field empty. Pressing Apply on that empty field must not end in `Accepted`, and it must not raise the range question either, since there is no number to compare. I do not pin a message for the refusal, because the declaration does not promise its wording. I also leave out a value wider than three digits: the field probably limits its length, and then `setText` would shorten the text before Apply ever sees it.

Cancel is better tested through the button of item 104 than on the editor alone, because what matters is what goes out on the port. With `seen.Cancel` set, the reply "0/100" opens the editor with "100" in the field, and the handler clicks `CancelBtn`. The last frame written must then still be the read, starting with "RD/104". In the case just before it, where "80" is applied, the last frame starts with "WD/104/80", so the two outcomes are easy to tell apart.

I considered sending an out-of-range value through that button as well. The range for item 104 comes from the program's own item description there, and it still has to be checked that it reads the same as the one the tests pass in. Giving the editor a known range directly keeps the expectation tied to an input that the test controls, and the Cancel case already shows that a dialog which is not accepted writes nothing.

Two small things follow from this. The comment above the handler says that the editor's state is recorded before Apply, which has to mention Cancel too. The tests now name `platform::DlgResult`, `platform::DlgButtons` and `platform::FakeDialogs` directly, so including `platform/dialogs.h` is right even though the fixture headers already bring it in. The program itself does not change, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "app/qt/ResultForms.h"
 #include "link/PLVRCmd.h"
 #include "link/Protokoll.h"
+#include "platform/dialogs.h"
 #include "platform/qt/ui_scale.h"
 
 #include "app/qt/ModalRun.h"
@@ -146,6 +147,15 @@
         EXPECT_EQ(w.ValueMaskEdit->text(), "100");
         EXPECT_EQ(w.CommentLabel->text(), "1 - 100");
         EXPECT_FALSE(w.ApplyBtn->isEnabled());
+        // Typing turns Apply on, and a number inside the range is taken without a question.
+        w.show();
+        Type(w.ValueMaskEdit, "80");
+        EXPECT_TRUE(w.ApplyBtn->isEnabled());
+        dialogs.clear();
+        w.ApplyBtn->click();
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.GetValue(), "80");
     }
     // Counters follow what was delivered and rejected.
     TNoteCounterForm counters(&Main(), &Cmd(), &Main());
@@ -227,16 +237,35 @@
         Port().QueueReply(reply);
         return Cmd().ReadData(item);
     }
-    // Gathers only warning texts and clears the record, so each check sees just the warnings of
-    // its own step.
-    std::vector<std::string> Warnings()
+    // Gathers the texts of the dialogs that the predicate picks and clears the whole record, so
+    // each check sees just the dialogs of its own step.
+    template <class Pred>
+    std::vector<std::string> TakeTexts(Pred wanted)
     {
         std::vector<std::string> out;
         for (const auto& c : dialogs.calls())
-            if (c.type == platform::DlgType::Warning)
+            if (wanted(c))
                 out.push_back(c.text);
         dialogs.clear();
         return out;
+    }
+    std::vector<std::string> Warnings()
+    {
+        return TakeTexts([](const platform::FakeDialogs::Call& c) { return c.type == platform::DlgType::Warning; });
+    }
+    // The Yes/No questions with No as the default button, whatever their dialog type.
+    std::vector<std::string> Questions()
+    {
+        return TakeTexts(
+            [](const platform::FakeDialogs::Call& c) { return c.buttons == platform::DlgButtons::YesNoDefaultNo; });
+    }
+    // Presses Apply and returns the dialog's result. The button is enabled by hand, since it only
+    // turns on after a change and the tests' edits come from code.
+    static int PressApply(TModifyItemDlg& editor)
+    {
+        editor.ApplyBtn->setEnabled(true);
+        editor.ApplyBtn->click();
+        return editor.result();
     }
 };
 
@@ -333,9 +362,11 @@
         int Checked = -2;
         QString Field;
         QString Comment;
+        // Set by the test before the click: the operator leaves with Cancel.
+        bool Cancel = false;
     } seen;
     // Answers every modal dialog: anything but the item editor is rejected, and the editor's state
-    // is recorded before Apply.
+    // is recorded before Apply or Cancel.
     SetModalHandler([&seen](QDialog& d) {
         auto* editor = qobject_cast<TModifyItemDlg*>(&d);
         if (!editor)
@@ -344,17 +375,17 @@
         seen.Checked = editor->ItemButtons->checkedId();
         seen.Field = editor->ValueMaskEdit->text();
         seen.Comment = editor->CommentLabel->text();
+        if (seen.Cancel) {
+            editor->CancelBtn->click();
+            return d.result();
+        }
         // The operator picks the first option or types 80, then Apply.
         if (!editor->ItemButtons->buttons().isEmpty() && editor->IntegerPanel->isHidden())
             editor->ItemButtons->button(0)->setChecked(true);
         else
             editor->ValueMaskEdit->setText("80");
-        // Enabled by hand, since Apply only turns on after a change and these edits come from
-        // code.
-        editor->ApplyBtn->setEnabled(true);
-        editor->ApplyBtn->click();
         // Returns the result the Apply click set, as if the dialog had run.
-        return d.result();
+        return PressApply(*editor);
     });
     // Finds the button by its object name "ItemButton<item>"; a missing button would crash here.
     auto click = [this](int item) { Main().findChild<QAbstractButton*>(QString("ItemButton%1").arg(item))->click(); };
@@ -377,6 +408,15 @@
     EXPECT_EQ(seen.Field, "");
     EXPECT_TRUE(seen.Comment.endsWith("Value read: 1x0")) << seen.Comment.toStdString();
     EXPECT_EQ(Port().written.back().substr(0, 9), "WD/104/80");
+
+    // Cancel writes nothing: the read stays the last command sent.
+    seen = {};
+    seen.Cancel = true;
+    Port().QueueReply("0/100");
+    click(104);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Field, "100");
+    EXPECT_EQ(Port().written.back().substr(0, 6), "RD/104");
     SetModalHandler({});
     EXPECT_TRUE(Warnings().empty());
 }
@@ -458,6 +498,49 @@
     EXPECT_TRUE(lines[3].startsWith("304\t")) << lines[3].toStdString();
 }
 
+// Apply takes a number inside the range the comment names, asks before it takes one outside, and
+// refuses a field without a number.
+TEST_F(CorruptRepliesTest, ItemEditorAsksBeforeItTakesAValueOutsideTheRange)
+{
+    Start(false);
+    using platform::DlgResult;
+    struct Case {
+        const char* Typed;
+        bool Asks;
+        DlgResult Answer; // queued only for a value the editor asks about
+        bool Taken;
+    };
+    // Both limits belong to the range; 0 and 101 are the nearest values outside it.
+    const std::vector<Case> cases = {
+        {"1", false, DlgResult::Yes, true}, {"100", false, DlgResult::Yes, true},
+        {"0", true, DlgResult::No, false},  {"101", true, DlgResult::No, false},
+        {"0", true, DlgResult::Yes, true},  {"101", true, DlgResult::Yes, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + (c.Answer == DlgResult::Yes ? ", Yes" : ", No"));
+        TModifyItemDlg w(nullptr);
+        w.PrepareInteger("Max notes per bundle", "/100", true, "1 - 100", 3);
+        w.ValueMaskEdit->setText(c.Typed);
+        if (c.Asks)
+            dialogs.queueResult(c.Answer);
+        EXPECT_EQ(PressApply(w) == QDialog::Accepted, c.Taken);
+        EXPECT_EQ(Questions().size(), c.Asks ? 1u : 0u);
+        if (!c.Taken) {
+            // After No the same window still takes a value inside the range.
+            w.ValueMaskEdit->setText("80");
+            EXPECT_EQ(PressApply(w), QDialog::Accepted);
+            EXPECT_TRUE(Questions().empty());
+        }
+        EXPECT_EQ(w.GetValue(), c.Taken ? c.Typed : "80");
+    }
+
+    // A value that is no number leaves the field empty, and Apply refuses it without the question.
+    TModifyItemDlg w(nullptr);
+    w.PrepareInteger("Max notes per bundle", "/1x0", true, "1 - 100", 3);
+    EXPECT_EQ(w.ValueMaskEdit->text(), "");
+    EXPECT_NE(PressApply(w), QDialog::Accepted);
+    EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(CorruptRepliesTest, ItemEditorModes)
 {
     Start(false);
